When a measured program never shows a top-level window, because it crashes, hangs or exits early, the benchmark waits for ever, and an unattended run has to be killed by hand. Add a `--timeout SECONDS` option, usable with or without `--timeline`, taking whole seconds from 1 to 3600. When a start has produced no window in that time, the benchmark should stop the program if it is still running, say on stderr which program failed and whether it had already exited, and exit with status 1. Other values get the usage message, which should mention the option. Without the option, waiting stays unlimited.

The benchmark assumes that every program it starts will eventually map a window. In `measure`, the result of `firstWindow()` goes straight into the subtraction from `start`, so there is no way to express that no window came. If the program crashes during start-up, nothing ever satisfies the wait. The run then hangs silently, which is worst in an unattended job, where somebody has to work out which of the two programs was at fault.

Both watchers have the same unbounded wait. On X11, `xcb_wait_for_event` blocks until any event arrives, and the loop returns only for a map on the root window that is not override-redirect. On Wayland, `readLine(line, -1)` waits for ever for another line, and the loop returns only for a `core_commit_damage` whose surface is in `topLevels_`. A limit therefore has to reach inside both loops, because unrelated events or lines can keep arriving while the program itself shows nothing.

I change `FirstWindow` to return a `bool` and to fill in a `shown` time through a reference. A `std::optional` would read well too, but it needs C++17, and I see no need to depend on that here. A sentinel time would be easy to subtract from by mistake. With the `bool`, `measure` has to deal with failure before it computes `milliseconds`, and the successful path still computes the same difference from `start`.

The watchers take a deadline rather than a duration. A duration would start afresh with each event that is not the one we want, so a busy display could extend the wait indefinitely. `deadlineAfter` turns the option into a point in time once, when the wait begins, and `pollTimeout` converts what is left of it before each poll. Since the wait begins right after the spawn, the limit counts from a moment slightly later than `start`, which does not matter at a granularity of whole seconds.

`pollTimeout` has three cases. Without a deadline it gives -1, which `poll` treats as no limit. Once the deadline has passed it gives 0, so only input that is already there gets looked at. Otherwise it truncates to milliseconds and adds one. With a limit of 10 seconds and exactly 7.6 seconds left it gives 7601, and with half a millisecond left it gives 1 rather than 0. Rounding up matters because the Wayland side later compares the clock with the deadline.

For X11, `xcb_wait_for_event` has no timeout, so I use `xcb_poll_for_event` and, when it returns null, `poll` on the connection's file descriptor. The order is important: xcb may already have events in its own queue, and polling the descriptor first could sleep while one of them is waiting. Because a null event now usually means only that nothing has arrived yet, the lost-display message has to depend on `xcb_connection_has_error`. If `poll` is interrupted, it returns -1 and the loop simply tries again.

On the Wayland side `readLine` returns false when its wait runs out, and probably also when the stream ends, given the message that follows the loop. I separate the two by checking the clock afterwards: at or past the deadline means a timeout, and anything earlier means that the timeline ended. If the stream happens to end just as the limit expires, it is reported as a timeout, and I accept that. I prefer this to giving `readLine` a third result, which its other uses would then have to handle as well.

There is one small imprecision there. `readLine` gets a timeout in milliseconds, not a deadline, so a line that arrives in pieces could probably stretch a wait somewhat beyond the limit. Likewise, input that is already buffered can still be examined after the deadline. The option is meant to end a hang, not to judge start-up times, so neither is worth a more complicated interface. The measured time itself still comes from the map event or from the timeline's own timestamp.

When the wait fails, `measure` first calls `waitpid` with `WNOHANG`. If that returns `pid`, the program had already exited and has now been reaped. If not, I send `SIGKILL` and wait for it. `SIGTERM` would be the wrong signal here, because a hung program may ignore it, and the blocking `waitpid` would then bring back the very hang this option is meant to end. The message reports which of the two happened, since a crash and a hang call for different investigations.

After that the benchmark exits with status 1, the same status that a failed `posix_spawn` gives. I considered skipping the failed start and carrying on with the others, but a median over fewer starts for one program would no longer be a fair comparison with the other. A missing window means the setup is broken, so stopping at once is more useful. Because the check sits in `measure`, it applies to each start that goes through that function.

I do not treat the exit of the started process as a failure by itself. A launcher script may start the real program in the background and return, and its window would still arrive later. Checking the process only after the deadline keeps such launchers working. The cost is that an immediate crash is reported only once the limit has run out, which is acceptable because the user chooses the limit.

The argument handling has to become more general. At present `--timeline` is recognised only when `argc` is 6, so there is no room for a second option. The new loop takes pairs from the front while `argc` is above 4 and stops at the first one it does not understand. Since it moves `argv`, I save the program name in `self` beforehand; otherwise the usage line could print an option's value as the name. A repeated option is now accepted, and the last one wins.

Take the arguments `--timeout 10 5 ./a ./b`. Today `argc` is 6 but the first argument is not `--timeline`, so the `argc != 4` check prints the usage message and returns 2. With the loop, the pair is consumed, `timeoutSeconds` becomes 10, and the remaining `argc` of 4 passes the check. With `--timeout 0` or `--timeout 5s`, `parseSeconds` returns 0, and the user gets the usage message and status 2. The upper bound of 3600 also keeps the millisecond count well inside an `int`.

A test should use a program that sleeps without opening a window and one that exits immediately. With `--timeout 1`, both should end the benchmark with status 1 after about a second, the first described as still running and the second as having exited. A normal program with a generous limit should still give a report. It is also worth checking the two options in either order, and that a timeline stream which ends early still gives the message about the timeline rather than a timeout.

@@ -8,6 +8,10 @@
 //
 // Usage: startup_bench RUNS PROGRAM FLOOR_PROGRAM              (on $DISPLAY)
 //        startup_bench --timeline FILE RUNS PROGRAM FLOOR_PROGRAM   (weston's timeline stream)
+//
+// Either form also takes --timeout SECONDS before RUNS, whole seconds from 1 to 3600: a start
+// that shows no window in that time ends the benchmark with an error. Without it the wait has
+// no limit.
 
 #include <xcb/xcb.h>
 
@@ -51,8 +55,38 @@
     return -1;
 }
 
-// Waits for the first window of the program just started; returns when it came.
-using FirstWindow = std::function<Clock::time_point()>;
+// Waits for the first window of the program just started and sets when it came; false if the
+// time allowed ran out first.
+using FirstWindow = std::function<bool(Clock::time_point &shown)>;
+
+// The deadline of a wait without a limit.
+constexpr Clock::time_point noDeadline = Clock::time_point::max();
+
+// `seconds` from now; no deadline for 0.
+Clock::time_point deadlineAfter(long seconds)
+{
+    return seconds > 0 ? Clock::now() + std::chrono::seconds(seconds) : noDeadline;
+}
+
+// The time left until `deadline` as poll() takes it: -1 without a deadline, 0 once it is past,
+// else rounded up, so that the wait does not end before the deadline.
+int pollTimeout(Clock::time_point deadline)
+{
+    if (deadline == noDeadline)
+        return -1;
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Whole seconds from 1 to 3600; 0 for any other text.
+long parseSeconds(const char *text)
+{
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 3600 ? seconds : 0;
+}
 
 Sample measure(const FirstWindow &firstWindow, const std::function<void()> &drain,
                const char *program)
@@ -65,7 +99,19 @@
         std::perror(program);
         std::exit(1);
     }
-    const double milliseconds = std::chrono::duration<double, std::milli>(firstWindow() - start).count();
+    Clock::time_point shown;
+    if (!firstWindow(shown)) {
+        const bool exited = waitpid(pid, nullptr, WNOHANG) == pid;
+        if (!exited) {
+            // Not SIGTERM: a program that hangs may ignore it, and we would wait for ever.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        std::fprintf(stderr, "%s: no window before the timeout (%s)\n", program,
+                     exited ? "it had exited" : "it was still running");
+        std::exit(1);
+    }
+    const double milliseconds = std::chrono::duration<double, std::milli>(shown - start).count();
 
     // Let it paint before reading its peak memory; this wait is not part of the time.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -92,13 +138,20 @@
     }
     ~X11Maps() { xcb_disconnect(connection_); }
 
-    Clock::time_point firstWindow()
+    bool firstWindow(Clock::time_point &shown, Clock::time_point deadline)
     {
         for (;;) {
-            xcb_generic_event_t *event = xcb_wait_for_event(connection_);
+            // xcb may hold events already read, so ask it before waiting on the socket.
+            xcb_generic_event_t *event = xcb_poll_for_event(connection_);
             if (!event) {
-                std::fprintf(stderr, "lost the X display\n");
-                std::exit(1);
+                if (xcb_connection_has_error(connection_)) {
+                    std::fprintf(stderr, "lost the X display\n");
+                    std::exit(1);
+                }
+                pollfd ready{xcb_get_file_descriptor(connection_), POLLIN, 0};
+                if (poll(&ready, 1, pollTimeout(deadline)) == 0)
+                    return false;
+                continue;
             }
             const auto now = Clock::now();
             bool mapped = false;
@@ -107,8 +160,10 @@
                 mapped = map->event == root_ && !map->override_redirect;
             }
             std::free(event);
-            if (mapped)
-                return now;
+            if (mapped) {
+                shown = now;
+                return true;
+            }
         }
     }
 
@@ -139,10 +194,10 @@
     }
     ~WestonTimeline() { close(fd_); }
 
-    Clock::time_point firstWindow()
+    bool firstWindow(Clock::time_point &shown, Clock::time_point deadline)
     {
         std::string line;
-        while (readLine(line, -1)) {
+        while (readLine(line, pollTimeout(deadline))) {
             if (line.find("\"type\":\"weston_surface\"") != std::string::npos
                 && line.find("\"desc\":\"top-level window") != std::string::npos)
                 topLevels_.insert(number(line, "\"id\":"));
@@ -151,9 +206,13 @@
                 const std::size_t at = line.find("\"T\":[");
                 const long seconds = std::strtol(line.c_str() + at + 5, nullptr, 10);
                 const long nanoseconds = std::strtol(line.c_str() + line.find(',', at) + 1, nullptr, 10);
-                return Clock::time_point(std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanoseconds));
-            }
-        }
+                shown = Clock::time_point(std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanoseconds));
+                return true;
+            }
+        }
+        // No line comes either when the time is up or when the stream ends.
+        if (Clock::now() >= deadline)
+            return false;
         std::fprintf(stderr, "weston's timeline ended\n");
         std::exit(1);
     }
@@ -211,14 +270,25 @@
 
 int main(int argc, char **argv)
 {
+    const char *const self = argv[0];
     const char *timeline = nullptr;
-    if (argc == 6 && std::strcmp(argv[1], "--timeline") == 0) {
-        timeline = argv[2];
-        argv += 2;
-        argc -= 2;
-    }
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s [--timeline FILE] RUNS PROGRAM FLOOR_PROGRAM\n", argv[0]);
+    long timeoutSeconds = 0;
+    bool understood = true;
+    // Whatever precedes the three plain arguments is options, each with its value.
+    for (; understood && argc > 4; argv += 2, argc -= 2) {
+        if (std::strcmp(argv[1], "--timeline") == 0) {
+            timeline = argv[2];
+        } else if (std::strcmp(argv[1], "--timeout") == 0) {
+            timeoutSeconds = parseSeconds(argv[2]);
+            understood = timeoutSeconds > 0;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood || argc != 4) {
+        std::fprintf(stderr,
+                     "usage: %s [--timeline FILE] [--timeout SECONDS] RUNS PROGRAM FLOOR_PROGRAM\n",
+                     self);
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
@@ -230,11 +300,15 @@
     std::function<void()> drain;
     if (timeline) {
         weston = std::make_unique<WestonTimeline>(timeline);
-        firstWindow = [&] { return weston->firstWindow(); };
+        firstWindow = [&](Clock::time_point &shown) {
+            return weston->firstWindow(shown, deadlineAfter(timeoutSeconds));
+        };
         drain = [&] { weston->drain(); };
     } else {
         x11 = std::make_unique<X11Maps>();
-        firstWindow = [&] { return x11->firstWindow(); };
+        firstWindow = [&](Clock::time_point &shown) {
+            return x11->firstWindow(shown, deadlineAfter(timeoutSeconds));
+        };
         drain = [&] { x11->drain(); };
     }
 
